Numbers formatted with a digit pattern such as "0.00", "0.##", "#,##0" or "#,##0.0#" come out as plain text today: 2.5 under "0.00" shows "2.5", and 1234567 under "#,##0" shows "1234567". Texts written with these common patterns therefore lose their decimals and thousands separators without any sign of it. Support a single leading "0" or "#,##0", optionally followed by a point and up to 30 decimals: zeros are always shown, and any "#" after them only when needed. This should work for reals and whole numbers, with whole numbers staying exact. Other specs must keep their present results.

RenderReal and RenderInteger both end in a fallback. After the block that handles the letters, a real goes to NumberFormat::Shortest and a whole number to ZeroPadded(value, 0). A spec like "0.00" or "#,##0" starts with a digit placeholder and not with a letter, so ParseStandard is not the place for it and the value reaches that fallback. Nothing fails, and the text simply ignores the pattern. TextFormat hands the spec of each item straight to Render, so the author of a text sees only a number with the wrong shape.

The comment in RenderReal says that the defaults follow the platform the texts were written for, and on that platform these patterns are as ordinary as N and F. Some of them could be rewritten: "0.00" means the same as F2, and "#,##0" the same as N0. However, "0.##" has no letter equivalent, because N and F always write a fixed number of decimals. That is why I want real support for the pattern instead of a table that turns a few strings into letters.

I describe a pattern by three facts: whether it groups thousands, how many decimals are always written, and how many more are optional. The parser takes an optional "#,##", requires exactly one "0", and then accepts either the end of the spec or a point with one to thirty decimals. Zeros must come before any '#'. The limit of thirty is the one NumberFormat documents for GroupedFixed and Fixed, so no larger count reaches them from a pattern. Specs such as "00", "0." and "0.#0" are refused and keep the plain text.

For reals, I ask NumberFormat for the full width, required plus optional, and then remove at most as many trailing zeros as there are optional places. If that leaves a bare point at the end, the point goes too. Rounding happens once, inside NumberFormat, so its documented half-away-from-zero rule on the shortest decimal text applies here as well. Trimming the Shortest text instead would not round at all, and it would also have to deal with exponents. The value keeps its own type on the way, so a float is still rounded as a float.

Whole numbers need a separate path. The F branch in RenderInteger casts to double, which cannot hold every 64-bit value. Under "0", a number like 9007199254740993 prints correctly today through the fallback, and reusing the F route would turn it into 9007199254740992. I therefore take the digits from ZeroPadded and append the point and the required zeros myself. The grouped form can use GroupedFixed directly, since it has an integer overload. Optional decimals of a whole number are always zero, so they are left out from the start.

Two examples show the difference. The double 1234.5 under "#,##0.0#" gives "1234.5" today. With the pattern understood, GroupedFixed produces "1,234.50" at two decimals, one optional zero is removed, and the result is "1,234.5". The whole number 5 under "0.00" gives "5" today and will give "5.00", while under "0.##" it stays "5".

The edge cases are mostly in the trimming. The double 10.0 under "0.##" becomes "10.00", then "10." and finally "10"; the zero of the whole part survives because only two zeros may go. Under plain "0" there are no optional places, so "10" is not touched. Zero under "#,##0" gives "0", unlike "#,###", for which NumberFormat documents an empty text. NaN and the infinities probably come back from NumberFormat as words, and those end in neither a zero nor a point, so trimming would leave them alone.

The new check sits after the letter block, so specs already handled by a letter return before it. Tests should pin down required and optional decimals for float, double and whole numbers, grouping with a negative value, and zero under "#,##0" and "0.##". They should also cover a whole number beyond the exact range of double, and the refused forms, including thirty-one decimals, which must still give the plain text.

@@ -5,6 +5,7 @@
  */
 #include "core/FormatArg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -34,6 +35,31 @@
     return ec == std::errc{} && end == rest.data() + rest.size();
 }
 
+/// A digit pattern: "0" or "#,##0", then optional decimals ("0.00", "0.##", "#,##0.0#").
+struct Pattern {
+    bool grouped = false;  // "#,##0": with thousands separators
+    int required = 0;      // zeros after the point: decimals always written
+    int optional = 0;      // '#' after those zeros: decimals written only when needed
+};
+
+// On false, `out` may be partly filled and must not be used.
+bool ParsePattern(std::string_view spec, Pattern& out) {
+    out.grouped = spec.starts_with("#,##");
+    if (out.grouped) spec.remove_prefix(4);
+    if (!spec.starts_with('0')) return false;
+    spec.remove_prefix(1);
+    if (spec.empty()) return true;
+    // A point and 1 to 30 decimals, the most NumberFormat writes.
+    if (spec[0] != '.' || spec.size() < 2 || spec.size() > 31) return false;
+    spec.remove_prefix(1);
+    const auto zeros = std::min(spec.find_first_not_of('0'), spec.size());
+    // Only '#' may follow the zeros: "0.#0" is refused.
+    if (spec.find_first_not_of('#', zeros) != std::string_view::npos) return false;
+    out.required = static_cast<int>(zeros);
+    out.optional = static_cast<int>(spec.size() - zeros);
+    return true;
+}
+
 // A template so that a float stays a float: widened to double, 0.1f would print as
 // 0.10000000149011612.
 template <class Real>
@@ -45,6 +71,16 @@
         if (s.letter == 'N') return NumberFormat::GroupedFixed(value, s.count < 0 ? 2 : s.count);
         if (s.letter == 'F') return NumberFormat::Fixed(value, s.count < 0 ? 2 : s.count);
     }
+    Pattern p;
+    if (ParsePattern(spec, p)) {
+        const int decimals = p.required + p.optional;
+        std::string text = p.grouped ? NumberFormat::GroupedFixed(value, decimals)
+                                     : NumberFormat::Fixed(value, decimals);
+        // Rounded at full width first; then the optional places lose their trailing zeros.
+        for (int i = 0; i < p.optional && text.back() == '0'; ++i) text.pop_back();
+        if (text.back() == '.') text.pop_back();
+        return text;
+    }
     return NumberFormat::Shortest(value);
 }
 
@@ -55,6 +91,15 @@
         if (s.letter == 'D') return NumberFormat::ZeroPadded(value, s.count < 0 ? 0 : s.count);
         if (s.letter == 'N') return NumberFormat::GroupedFixed(value, s.count < 0 ? 2 : s.count);
         if (s.letter == 'F') return NumberFormat::Fixed(static_cast<double>(value), s.count < 0 ? 2 : s.count);
+    }
+    Pattern p;
+    if (ParsePattern(spec, p)) {
+        // The optional decimals of a whole number are all zero, so they are never written.
+        if (p.grouped) return NumberFormat::GroupedFixed(value, p.required);
+        // Not through Fixed: a double cannot hold every 64-bit value.
+        std::string text = NumberFormat::ZeroPadded(value, 0);
+        if (p.required > 0) text += '.' + std::string(static_cast<std::size_t>(p.required), '0');
+        return text;
     }
     return NumberFormat::ZeroPadded(value, 0);
 }
